With the SCARA folded, rounding of the joint angle can leave a tiny nonzero determinant, so the motor-side deflection comes out astronomically large instead of zero. Postures that are singular to within rounding should give a zero offset; results at other postures must stay the same.

motordeflection maps a hand deflection p back to the motors by dividing by the determinant that handjacobian returns. Its comment promises that at a singular posture, with the SCARA stretched or folded or the cylindrical robot at r = 0, the offset is zero rather than infinite. The guard behind that promise is det == 0, which only works when the determinant vanishes exactly. For a two-link arm the determinant is proportional to the sine of q2. The stretched arm at q2 = 0 therefore passes the guard, but the folded arm does not, because no double equals pi and the sine there is a small nonzero number.

Take both SCARA lengths as 0.5 m, u1 = 100, q2 = 3.14159265358979 and p = (0.001, 0), and assume the usual hand-frame Jacobian with a12 = 0 and a22 = 0.5. The sine is about 3.2e-15 and det is about 8e-16, so today the first component is about 6e13 rad. With the tolerance, the squared elements sum to about 0.25 and the limit is about 2.5e-13. det lies below that limit, so the result is {0, 0}. At q2 = 0.001, det is about 2.5e-4 against a limit near 1.25e-12, so the first component stays at about 200 rad.

I compare the determinant with the sum of the squared Jacobian elements rather than with a fixed absolute number, because the determinant scales with the arm lengths. Comparing it with its own two products would not work: when a12 is zero, the determinant equals one of those products and never looks small beside it. A relative limit of 1e-12 leaves room for the rounding in dividing a motor position by its ratio, yet it only touches postures where the quotient has no meaning. I do not clamp the result, since that would invent a limit for ordinary postures close to singular.

An exact zero still counts as singular because the comparison is <=, and the formula for the quotient is untouched. The hybrid controller gets its value from contactdeflection, which probably shares this mapping with calcontact, so one guard should serve both. A test should pin a zero offset at q2 = PI for the SCARA, and an unchanged, nonzero offset at a small but real angle such as q2 = 0.001.

@@ -51,6 +51,20 @@
   return pen;
 }
 
+// Relative size of the determinant up to which a posture counts as singular:
+// above the rounding of a joint angle (the sine of q2 = PI is not exactly
+// zero), far below any posture whose deflection can be mapped back.
+constexpr double SINGULARTOL = 1e-12;
+
+// Whether the hand Jacobian H with determinant det is singular to within
+// rounding. The determinant is judged against the squared size of the
+// elements, since it scales with the arm lengths.
+bool singularposture(const Mat2& H, double det) {
+  const double size2 =
+      H.a11 * H.a11 + H.a12 * H.a12 + H.a21 * H.a21 + H.a22 * H.a22;
+  return std::fabs(det) <= SINGULARTOL * size2;
+}
+
 // Motor-side change that corresponds to a hand deflection p (hand frame):
 // u * H^-1 p. At a singular posture (SCARA stretched or folded, cylindrical
 // robot at r = 0) the deflection cannot be mapped back to the joints; the
@@ -58,7 +72,7 @@
 Pair motordeflection(const ArmGeometry& g, const Pair& q, const Pair& p) {
   double det = 0;
   const Mat2 H = handjacobian(g, q, &det);
-  if (det == 0) return {0, 0};
+  if (singularposture(H, det)) return {0, 0};
   return {(H.a22 * p[0] - H.a12 * p[1]) / det * g.u1,
           (H.a11 * p[1] - H.a21 * p[0]) / det * g.u2};
 }
